When the game is killed or crashes while it is storing a generated asset, the half-written temporary file stays in the cache folder for good. The next run normally writes under a different temporary name, so these files pile up, and each can be as large as a whole sprite page or sound clip. Storing an asset should also clear out temporary files left by runs that are over, even when the old process number has since been reused. Files still being written, and files that merely look similar, must stay, and failed cleanup must not affect storing.

Write never puts a payload directly at its final path. It builds a temporary name from path, the text ".tmp", the process number, an underscore and a per-process serial, and a rename then moves the finished file into place. That is how a reader gets either the old file or the new one. The weak spot is the time between the creation of the temporary file and the rename, because a process that ends there leaves the file under its temporary name.

Nothing in Write looks for such a file later. The name contains getpid() and serial++, which is right for keeping two writers apart, but it also means that the next run usually picks another name. The old file is therefore neither overwritten nor renamed. The code after the rename can only deal with the temp of its own call, and only if the process lives long enough to reach it.

Take a run with process number 4242 that is killed during its first write of round.bin. It leaves round.bin.tmp4242_0. The next run, as process 5310, writes round.bin.tmp5310_0 and renames that to round.bin. Today the folder then holds round.bin and the dead file from 4242, and it keeps both. Every further interruption can add one more, and a cache file may be large: the cap for reading one is 256 MiB.

The natural moment for cleaning up is Write itself. An interrupted write means that the asset was never stored, so the next run probably has to generate it again and comes back through Write. Sweeping from Read would add a directory walk to every start, including the ordinary one where all assets are present. I also want the sweep to come before the new temporary file is created, so that on a nearly full disk the space held by dead files is available to the new one.

I walk the whole folder instead of looking only for leftovers of the asset being written. If an asset is renamed or dropped in a later version, nobody writes its name again, and a search by name would miss its leftover. The folder holds generated assets, so it is probably small, and listing it costs little next to generating and writing a payload.

The hard part is telling a dead file from one that is being written right now. The name already carries the answer in most cases, since it contains the writer's process number. Calling kill with signal 0 delivers nothing and only reports whether that process exists. I treat ESRCH alone as proof that the writer is gone. Any other outcome, such as EPERM for a process of another user, counts as still running, so doubt leads to keeping the file.

The process number is not sufficient by itself, because the system reuses numbers. In a sandbox with its own process numbering, the game may even get the same small number at every start, and then a leftover appears to belong to the running game. For that reason a second rule applies when the process exists: a temporary file last written more than an hour ago is abandoned as well. Writing a payload takes seconds at worst, so an hour leaves a wide margin.

With process number 2 in such a sandbox, suppose an earlier run left page.bin.tmp2_5 three hours ago. The new run is also process 2, so kill succeeds and the first rule keeps the file, but its age exceeds kTempLifetime and it is removed. If the crash was ten minutes ago, the file stays for now, and a Write after the hour has passed clears it. For 4242 in the earlier example, kill reports ESRCH and round.bin.tmp4242_0 goes at once, whatever its age.

I considered using age alone, which would spare me the call to kill. It would keep every leftover of a game that is restarted straight after a crash, and that is the most common case. Once that run has stored all its assets, there may be no further Write for a long time. Checking the process first removes the file in that very run, and age only covers what the number cannot settle.

Deleting files calls for a strict reading of names. TempOwner accepts a name only if the last ".tmp" is followed by a decimal number, an underscore and another decimal number, with nothing after it. So notes.tmp, page.bin.tmp12 and page.bin.tmpx_1 are not candidates at any age. std::from_chars reports overflow and accepts a minus sign, so I check its error and refuse negative values. Zero is refused too, because kill takes it to mean the caller's whole process group. Directories are skipped, since only regular files qualify. An asset must not itself be stored under a name of this form, and the comment at the top should say so.

The writing and the reading of the name should sit together, otherwise a later change to one would silently disable the other. I therefore move the construction into TempPath, next to TempOwner, with both using kTempMark. The resulting name stays exactly what it is today: path, ".tmp", the process number, "_" and the serial. That matters because leftovers from runs before this change carry the same form and are recognised too.

Errors in the sweep must not leak into the result of Write. RemoveLeftovers has its own error_code, so the ec that Write passes to create_directories and rename keeps its present meaning. If the folder cannot be listed, the loop does nothing. If one file cannot be removed, the walk goes on to the next. When the write time cannot be read, the file stays, and I must test that error before subtracting, since the value returned along with it is no real time. The sweep logs nothing, because a successful Write is documented without a log line.

Several threads may call Write at the same moment. Their fresh temporary files name a running process and are far younger than an hour, so no sweep touches them. Two sweeps may pick the same dead file, and removing a file that is already gone is not an error. One remote case remains: a machine suspended for over an hour in the middle of a write could lose that temporary file to another thread. The rename then fails and Write returns false, which only costs generating the asset again.

A test should plant files in AssetCache::Folder() and then call Write for another asset. A temporary name with the number of a child that has exited and been waited for must disappear. One with the test's own getpid() must survive while it is fresh and disappear once its write time is set two hours back. The lookalike names above should survive with the same old write time, and so should a directory with a temporary name. Write must return true in all of these, and Read must give back the stored payload.

@@ -4,12 +4,18 @@
  * size and returns nothing at the first mismatch, so the caller generates the asset again.
  * CacheWriter and CacheReader lay out the payload itself, and must put and get the same types in
  * the same order.
+ * A payload is first written as NAME.tmpPROCESS_SERIAL and then renamed; Write also removes such
+ * files when their writer ended too early to do so. No asset may itself have a name of that form.
  */
 #include "platform/app/asset_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'A', 'C', 'A', 'C', 'H', 'E', '1'};
+
+// Stands between an asset's name and the numbers of its writer in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp";
+
+// Writing a payload takes seconds at worst, so a temporary file older than this has no writer
+// left, even if a process with its number is running.
+constexpr auto kTempLifetime = std::chrono::hours(1);
 
 // Written to disk as it lies in memory, so the field order and sizes are the file format.
 struct Header {
@@ -43,6 +56,65 @@
 uint64_t Mix(uint64_t h, uint64_t w) {
     h = (h ^ w) * 0xff51afd7ed558ccdull;
     return h ^ (h >> 32);
+}
+
+// Where a payload is written before it is renamed to path: "page.bin" becomes
+// "page.bin.tmp1234_0" for the first write of process 1234. TempOwner reads this form back.
+std::string TempPath(const std::string& path, int serial) {
+    return path + std::string(kTempMark) + std::to_string(::getpid()) + "_" + std::to_string(serial);
+}
+
+// True when the whole text is one decimal number that fits an int and is not negative.
+bool ParseNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0;
+}
+
+// The process that wrote the temporary file of this name; nothing when the name does not have
+// exactly the form TempPath gives, so that no other file is ever taken for a leftover.
+std::optional<pid_t> TempOwner(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view numbers = name.substr(mark + kTempMark.size());
+    const size_t split = numbers.find('_');
+    if (split == std::string_view::npos) return std::nullopt;
+    int process = 0, serial = 0;
+    if (!ParseNumber(numbers.substr(0, split), process)) return std::nullopt;
+    if (!ParseNumber(numbers.substr(split + 1), serial)) return std::nullopt;
+    // Zero names no process: kill would take it for the caller's whole process group.
+    if (process == 0) return std::nullopt;
+    return process;
+}
+
+// Signal 0 is never delivered, kill only says whether the process exists. Any failure but
+// ESRCH (a process of another user gives EPERM) counts as running.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether the entry is a temporary file that nobody will finish.
+bool Abandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const auto owner = TempOwner(entry.path().filename().string());
+    if (!owner) return false;
+    if (ProcessGone(*owner)) return true;
+    // The number may have passed to another process since, or to this one; then the age decides.
+    const auto written = entry.last_write_time(ec);
+    // On an error the time is a placeholder at the end of the range, not to be subtracted.
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kTempLifetime;
+}
+
+// Removes the temporary files of writers that ended before their rename. Failures are passed
+// over: a leftover that stays costs only space, and the next Write tries again.
+void RemoveLeftovers(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // Separate from ec, so that one file that cannot be removed does not end the walk.
+        std::error_code ignored;
+        if (Abandoned(*entry)) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 void Reject(const std::string& path, const char* why) {
@@ -127,8 +199,10 @@
     std::string folder = Folder(), path = folder + name;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Before the new file is made, so that on a full disk it can have the space of the old ones.
+    RemoveLeftovers(folder);
     // Unique per process and call, so two writers never share a temporary file.
-    std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
+    std::string temp = TempPath(path, serial++);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.key = key;
@@ -143,6 +217,7 @@
         // from closing twice.
         ok = std::fclose(f.release()) == 0 && ok;
     }
+    // If the process ends before this rename, a later Write removes the temporary file.
     // The temporary file is in the same folder, so this is a plain replacement on one file system.
     // It also resets ec, so an earlier folder error matters only if opening the file failed.
     if (ok) std::filesystem::rename(temp, path, ec);
